The edit fuzzer runs Wardlane.Add and Wardlane.Remove against an in-memory file that nobody else touches. The promise that an edit never goes over a change made since the file was read is therefore never exercised. I want fuzz inputs that let another program write the list file just before the edit's rename, once or several times, including writes that keep the size the same. The edit must then either work from the newest contents or leave them alone. Inputs whose first byte is below 128 must keep their present meaning, and even or odd must still choose add or remove.

The fuzzer holds the list file in `MemoryFiles::file`, fills it once from the input, and changes it in one place only, at the end of `ReplaceWhole`. Between the edit's read and its rename nothing else can happen to that string. `ReplaceWhole` does call `hooks.before_rename` and does have a `kCancelled` branch, but in this setting the hook has no change to notice, so the cancelled path is probably never taken.

That path matters because people and other servers edit the same list file. The edit's own before-rename test looks at the file again and compares its stamp with the one from the read, and a mismatch is what should stop the rename. A mistake there loses somebody else's line silently, which is the kind of fault this fuzzer should be able to find.

Letting the string change is not enough, because of the stamp. `ReadFile` and `LookAt` both answer `host::FileStamp{1, 1, file.size(), 0, 0}`, so two different contents of equal length look identical. A rival write of the same size would go unseen, and the fuzzer would blame the edit for a weakness of the stand-in. On a real Linux system the status-change time moves on every write, so I let `changed_ns` count the other programs' writes through one `Stamp` function used by both methods. It starts at 0, so an undisturbed file has the stamp it has today.

The natural moment for the rival to strike is the start of `ReplaceWhole`, before the hook runs: the edit has read the file and prepared its bytes, but has not renamed anything. I considered changing the file inside `LookAt` instead, but that method may also be called for reasons unrelated to the rename, and the timing would then depend on how often the program looks. In `ReplaceWhole`, each attempt to replace the file meets at most one write, which is easy to reason about.

The contents have to come from the fuzzer's input. Today the first byte matters only through `data[0] % 2`, so its high bit is free. I use values of 128 and above for a shared file and split the file's bytes at each NUL: the first piece is there at the start, and each later piece is written before one rename. Below 128 the bytes stay whole, NULs included, so a saved input with a small first byte means what it means now. A saved input with a high first byte and no NUL in the file's bytes also gives a single version and behaves as before.

Splitting at every NUL, and not only at the first, lets an input carry several rival writes. That reaches the case where an edit starts over and is overtaken again. The edit is allowed to report the file as busy when others keep racing it, so it presumably limits its attempts; even if it did not, the versions in one input are finite and the races end with them. The price is that a shared file cannot contain a NUL, but the whole-file mode still covers those, and a UTF-16 byte-order mark needs none.

Take the first byte 0x80, the argument "7", and the file's bytes "5\n", a NUL, then "6\n". Under the present lines this is an add to one file whose second line is a NUL followed by "6", and the rename goes ahead with no interference. Under the new lines the file starts as "5\n", and `ReplaceWhole` puts "6\n" in its place before it asks the hook. Both versions are two bytes long, so the old stamp would be the same for both; the new one goes from `changed_ns` 0 to 1. The hook should refuse, and the outcome is `kCancelled`.

If the edit then starts over, it reads "6\n", and since no versions are left the next rename can succeed. The expected entries are then "6" and "7", not "5" and "7". With the first byte 0x00 and the same remaining bytes, the file is still one piece with the NUL inside it, exactly as now.

I want a failure to be caught where it happens as well as in the final comparison. If a rival has just written and the hook still lets the rename through, `ReplaceWhole` fails at once with a message that says so. The comparison at the end would miss this whenever the rival wrote the same lines the edit had read, because the result would look right although the edit never noticed the write.

The checks after the command need the right starting point. `old` is now taken after the command has run, from the last version that other programs wrote, so the comparisons of entries, of the other lines and of what follows 0x1A hold the result against the contents the edit had to respect. The UTF-16 check uses that version too: if a rival leaves a file that looks like UTF-16, the edit must not replace it.

One outcome needs an exemption. An edit that was overtaken may give up, and then the id is rightly neither added nor taken out, so when a race took place and nothing was replaced, the input ends there. I keep this as narrow as I can: it needs both `raced()` and no replacement, so an undisturbed edit still has to pass every check it passes today. I don't test the wording of the busy reply, since I would only be guessing at it. The existing check for one reply line does apply to these runs, and a busy answer is probably one line like the others, which is worth confirming on a first run.

For seeds, I would pin down a same-size rival write, a rival that already adds the id, one that leaves an empty file, and an input with enough versions to make the edit give up. A quick way to prove the new check works is to make the before-rename comparison always succeed locally and see that the first of these seeds aborts.

@@ -2,8 +2,13 @@
 // edit reads back as the list with (or without) the id, every other line unchanged and in order,
 // and the list in force is the file's new content.
 //
-// Input: one byte (even: add, odd: remove), the command's argument up to the first line feed, then
-// the file's bytes.
+// Other programs may write the file while the edit is under way: the edit then works from what they
+// wrote last or gives up, and never goes over it.
+//
+// Input: one byte (even: add, odd: remove; 128 or more: a file that others write too), the
+// command's argument up to the first line feed, then the file's bytes. For a file that others write
+// too, these are split at each NUL: the file at the start, then what is written to it just before
+// each rename the edit tries, in order.
 
 #include <stdlib.h>
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admission/commands/commands.h"
@@ -26,38 +32,78 @@
 
 namespace {
 
-// The list file in memory: read as the input's bytes, replaced by keeping the new bytes.
+// The list file in memory: read as the input's bytes, replaced by keeping the new bytes. The first
+// of its versions is there at the start; each later one is another program's write, made just
+// before the edit would rename its own file over this one.
 class MemoryFiles final : public host::System {
  public:
+  // `versions` holds at least one.
+  explicit MemoryFiles(std::vector<std::string> versions)
+      : file(versions.front()), versions_(std::move(versions)) {}
+
   std::string file;
   bool replaced = false;
+
+  // The version written last, which an edit must start from.
+  const std::string& latest() const { return versions_[at_]; }
+  // Whether another program has written the file since the start.
+  bool raced() const { return at_ > 0; }
 
   host::ReadStatus ReadFile(const std::string&, host::FileBytes& out,
                             const host::ReadOptions&) const override {
     out.data.reset(new char[file.size() + 1]);
     std::memcpy(out.data.get(), file.data(), file.size());
     out.size = file.size();
-    out.stamp = host::FileStamp{1, 1, file.size(), 0, 0};
+    out.stamp = Stamp();
     return host::ReadStatus::kRead;
   }
   bool LookAt(const std::string&, host::FileStamp& stamp) const override {
-    stamp = host::FileStamp{1, 1, file.size(), 0, 0};
+    stamp = Stamp();
     return true;
   }
   host::ReplaceOutcome ReplaceWhole(const std::string&, std::string_view bytes,
                                     const host::ReplaceHooks& hooks) const override {
     host::ReplaceOutcome outcome;
+    auto& self = const_cast<MemoryFiles&>(*this);
+    const bool overtaken = self.WriteNextVersion();
     if (hooks.before_rename && !hooks.before_rename()) {
       outcome.status = host::ReplaceOutcome::Status::kCancelled;
       return outcome;
     }
-    auto& self = const_cast<MemoryFiles&>(*this);
+    fuzzing::Check(!overtaken, "an edit went over a change made since it read the file");
     self.file.assign(bytes);
     self.replaced = true;
     outcome.status = host::ReplaceOutcome::Status::kReplaced;
     return outcome;
   }
+
+ private:
+  // The status-change time counts the other programs' writes: one that keeps the size shows too.
+  host::FileStamp Stamp() const {
+    return host::FileStamp{1, 1, file.size(), 0, static_cast<std::int64_t>(at_)};
+  }
+  // Another program's write, if one is left; whether there was.
+  bool WriteNextVersion() {
+    if (at_ + 1 == versions_.size()) return false;
+    file = versions_[++at_];
+    return true;
+  }
+
+  std::vector<std::string> versions_;
+  std::size_t at_ = 0;  // the version written last
 };
+
+// The pieces of `bytes` between its NULs: one more than there are NULs.
+std::vector<std::string> SplitAtNuls(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t nul = bytes.find('\0', at);
+    pieces.push_back(bytes.substr(at, nul - at));
+    if (nul == std::string::npos) return pieces;
+    at = nul + 1;
+  }
+}
 
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& id) {
   std::erase(lines, id);
@@ -82,10 +128,10 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t feed = rest.find('\n');
   const std::string argument = rest.substr(0, feed);
-  const std::string old = feed == std::string::npos ? "" : rest.substr(feed + 1);
+  const std::string bytes = feed == std::string::npos ? "" : rest.substr(feed + 1);
+  const bool shared = data[0] >= 128;
 
-  MemoryFiles files;
-  files.file = old;
+  MemoryFiles files(shared ? SplitAtNuls(bytes) : std::vector<std::string>{bytes});
   wardlane::AdmissionState state(files);
   const std::string command = (add ? "Wardlane.Add " : "Wardlane.Remove ") + argument;
   const wardlane::Reply reply = add ? wardlane::AddReply(state, wardlane::Invocation{command})
@@ -101,10 +147,13 @@
     fuzzing::Check(!files.replaced && reply[0].text == "0 is no player's id", "0 was edited");
     return 0;
   }
+  const std::string& old = files.latest();
   if (wardlane::LooksLikeUtf16(wardlane::UpToEndOfText(old))) {
     fuzzing::Check(!files.replaced, "a UTF-16 file was edited");
     return 0;
   }
+  // An edit that others overtook may give up, and leaves the file as they wrote it.
+  if (files.raced() && !files.replaced) return 0;
   std::array<char, 20> buffer;
   const std::string key(wardlane::DecimalId(*id, buffer));
   auto expected = testing_support::ModelEntries(old);
